When a property list value is refused by the check, the error says what is wrong but not where. A nested dictionary with one unsupported entry, one bad key or one container too many leaves the caller searching the whole value by hand. When the check stops below the root, the error should also carry, as its failure reason in the user info, the dictionary keys and array positions leading to that place, readable on one line even when keys hold quotes or line breaks. Domains, codes, descriptions and the set of accepted values stay as they are, and refusals at the root gain nothing.

The check walks a value recursively, and when it refuses something deep inside, the recursion returns the failed Status as it is from every level. Both loops, the one over arrays and the one over dictionaries, do `return status` without adding anything. Each level knows which key or which position it was visiting, and that knowledge is lost at the return. What reaches the caller of `checkPropertyListValue` describes the fault but not its place.

This matters because callers hand over whole documents. `MSRPersistentDictionary` writes its complete content through `writePropertyListFile`, and `MSRFiles` writes a full dictionary representation of a suite. One bad entry refuses the entire file, and a message such as "The value nests deeper than 64" gives no hint which of the many branches is responsible. I want the error to say where the walk stopped.

The first question is where to put the location. Extending the description is the obvious choice, but it changes texts that a caller or a test may compare. The user info already has a well-known slot for this kind of detail, `kLocalizedFailureReasonKey`, so I use that and leave the domain, the code and the description alone. A caller that prints the full error description, with its user info, probably shows the reason without any further work; a caller that only tests for success is unaffected.

The second question is how to collect the path. I could pass a growing path down through `check`, but then every visited value pays for a string that is almost always thrown away, and the default limit allows over a million values. Collecting on the way back is cheaper: `Walk` gets a `location` string that stays empty while everything passes, and each level that receives a failed status from a child puts its own step in front. The steps arrive deepest first, so inserting at the start yields the order a reader expects, root first. On success the only extra work is counting the array index.

Take a root dictionary whose key `sessions` holds an array of two dictionaries, the second of which has a key containing the control character U+0001. Today the result is an error saying that this key cannot be written, and nothing more. With the new lines the same error also has the failure reason `The check stopped at ["sessions"][1]`. The location ends at the dictionary and not at the key, because the refusal happens before the walk goes into the element. That is what I want: the description already names the key, and a key that is not valid text stays out of the location.

A second example is the depth limit. With `maxDepth` set to 2 and the value `{"a": [[1]]}`, the inner array is the third nested container, so the check answers "The value nests deeper than 2" both before and after. The new failure reason adds `The check stopped at ["a"][0]`, which points at the container that goes one level too far. For the element limit the location is the value that takes the count past the maximum. This is why the wording speaks of where the check stopped: the value at that place need not be faulty in itself.

Keys need some care. A key may legally contain quotes, backslashes, tabs and line breaks, since the walk only descends below keys that `xmlCanCarry` accepts. Pasted in raw, a key containing `"]["` would look like two steps, and a line feed would split a log line. A small helper, `keyStep`, therefore escapes the quote, the backslash and those three white space characters, in the same switch style as `appendEscaped`. Array positions are plain numbers counted from zero, so they cannot be confused with a key that happens to be digits, because keys are always quoted.

When the refusal concerns the root itself, no level adds a step and `location` is empty. `checkPropertyListValue` then returns the status untouched. A reason that points nowhere would only be noise, for instance when `MSRPersistentDictionary` checks a single key by wrapping it in a `Value`. Since a new `Walk` is made for each call, a location cannot leak from one check into the next.

`Status::error()` only gives a const reference, so I copy the error, set the reason and return the copy. This happens only on the failure path, where one copy does not matter. `xmlPropertyList` returns the error of the check, so it passes the reason on, and so does `writePropertyListFile`, which begins by building that text. I include `Error.h` directly because the file now uses a constant declared there instead of relying on another header to bring it in.

Tests should pin down the exact reason for a bad key inside an array inside a dictionary, and for a container past a small `maxDepth`. They should also check that the code and description are the same as before, that a refused root has no failure reason, and that a key with a quote and a line feed comes out escaped on one line. A case with a small `maxElements` is useful too, since it shows that the location is the value at which the count passes the limit.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/resources/PropertyList.h"
@@ -45,11 +46,31 @@
   return true;
 }
 
+// One dictionary step of a location, as ["key"]. Quotes and backslashes are escaped so that a key never
+// reads as several steps, and the white space a checked key may hold so that it stays on one line.
+std::string keyStep(std::string_view key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"': step += "\\\""; break;
+      case '\\': step += "\\\\"; break;
+      case '\t': step += "\\t"; break;
+      case '\n': step += "\\n"; break;
+      case '\r': step += "\\r"; break;
+      default: step += c;
+    }
+  }
+  return step + "\"]";
+}
+
 // Counts every value it visits in elements across the whole walk, so the limit applies to the
 // total rather than per container. The count carries over between calls to check on the same Walk.
 struct Walk {
   const PropertyListLimits& limits;
   std::size_t elements = 0;
+  // Where a failed check stopped, as steps from the root: ["items"][3]. Each container puts its own step
+  // in front while the failure returns, so a value that passes builds no text. Empty at the root.
+  std::string location{};
 
   Status check(const Value& value, std::size_t depth) {
     // Counted before the kind is examined, so containers count too: an array of 3 integers makes
@@ -81,14 +102,23 @@
                                         "The value nests deeper than " + std::to_string(limits.maxDepth));
         }
         if (value.isArray()) {
+          std::size_t index = 0;
           for (const auto& element : *value.array()) {
-            if (auto status = check(element, depth + 1); !status) return status;
+            if (auto status = check(element, depth + 1); !status) {
+              location.insert(0, "[" + std::to_string(index) + "]");
+              return status;
+            }
+            ++index;
           }
         } else {
           for (const auto& [key, element] : *value.dict()) {
-            // Keys are checked like string values but don't add to the element count.
+            // Keys are checked like string values but don't add to the element count. A refused key is
+            // named by the message, so the location ends at its dictionary.
             if (!xmlCanCarry(key)) return unsupported("The key " + Value(key).description() + " cannot be written");
-            if (auto status = check(element, depth + 1); !status) return status;
+            if (auto status = check(element, depth + 1); !status) {
+              location.insert(0, keyStep(key));
+              return status;
+            }
           }
         }
         return Status::success();
@@ -176,9 +206,15 @@
 
 }  // namespace
 
-// A fresh Walk per call, so the element count starts at zero each time.
+// A fresh Walk per call, so the element count starts at zero and the location empty each time. A failure
+// below the root carries its location as the failure reason; the description stays the bare message.
 Status checkPropertyListValue(const Value& value, PropertyListLimits limits) {
-  return Walk{limits}.check(value, 0);
+  Walk walk{limits};
+  auto status = walk.check(value, 0);
+  if (status || walk.location.empty()) return status;
+  Error error = status.error();
+  error.userInfo[kLocalizedFailureReasonKey] = Value("The check stopped at " + walk.location);
+  return error;
 }
 
 Result<std::string> xmlPropertyList(const Value& root, PropertyListLimits limits) {
